The tests for the local wall-clock time check a single time zone, five hours west of UTC with no summer time. An offset that is not a whole number of hours, an offset east of UTC, or one that changes with the season could be applied wrongly without any test failing.

Please cover these cases with fixed instants and exact expected text, including times where the offset moves the date into the next day or year. The tests must still leave the process's time zone as they found it. The program's behaviour stays as it is.

The present zone test puts `EST5` in `TZ`, reads `std::time` before and after a call to `SystemClock().localClockSeconds()`, and checks that the result lies between the two readings less `5 * 3600`. That shows that the real clock applies the local offset. It is one offset, though: negative, a whole number of hours and the same all year, as the comment beside it says.

Several mistakes in the offset arithmetic would pass that test. Code that cut the offset down to whole hours would still subtract 18000 seconds for `EST5`. Code that always used a zone's standard offset and ignored summer time would pass too, because `EST5` has none. `localClockSecondsOf` promises the seconds since 1970 in UTC plus the offset that the given time carries, so I want checks that tell these mistakes apart.

The system clock cannot give exact expectations, since the current instant differs on each run, and that is why the present test needs a window. `localClockSecondsOf` takes a `QDateTime`, so I can pass it fixed instants and compare the formatted text exactly. I considered a fixed subclass of `Clock`, but `localClockSeconds()` only passes `now()` on to that same function, so the subclass would add code and test nothing more. The `EST5` test keeps its window, because it is the one that goes through `SystemClock`.

For plain offsets I take 2024-12-31 20:00 UTC and convert it with `toOffsetFromUtc`. Offset 0 must give "2024-12-31 20:00:00". An offset of five hours and 45 minutes must give "2025-01-01 01:45:00", which crosses a day, a month and a year at once, whereas an offset cut to whole hours would give 01:00:00. An offset of minus three hours and 30 minutes must give "2024-12-31 16:30:00", so the sign is checked together with the odd minutes. These offsets travel with the `QDateTime`, so this test has no need to touch `TZ`.

Summer time does need a local zone. I use the POSIX value `CET-1CEST,M3.5.0,M10.5.0/3`, which is one hour east of UTC in winter and two hours east in summer, and which spells out its own rules instead of relying on an installed zone database. 2025-01-15 23:30 UTC must become "2025-01-16 00:30:00", and 2025-07-15 22:30 UTC must become "2025-07-16 00:30:00". With the winter offset in July, the second would come out as 23:30:00 on the 15th. I choose dates well inside each season, because the hour that repeats in autumn would mostly test how `QDateTime` resolves an ambiguous local time, which is a different question.

A second test that changes `TZ` would repeat the saving, the two `tzset()` calls and the restoring. I move them into a small class, `ScopedTimeZone`, whose constructor sets the zone and whose destructor puts the old one back. It keeps the distinction the present code makes: a null saved value means that `TZ` was unset, so it is unset again and not set to an empty string. The saved value is a member with an initialiser, so it is read before the constructor body overwrites the variable. Copying is disabled, since a copy would restore the zone twice.

One detail of timing changes in the `EST5` test. Today the zone is restored before the two expectations; with the class it is restored when the test body ends. The expectations compare integers that are already computed, so the zone in force has no effect on them, and `EXPECT_GE` and `EXPECT_LE` do not leave the function, so the destructor runs after both.

The new checks read their results through `formatLocalClock`, which is tested today with an afternoon time in 2025 and with 0. Since the offsets carry times past midnight, I also pin that edge by itself: `24 * 3600 - 1` must give "1970-01-01 23:59:59", and `24 * 3600` must give "1970-01-02 00:00:00". If one of the offset tests fails while these two pass, the fault is probably in the offset and not in the formatting.

@@ -10,26 +10,67 @@
 #include <ctime>
 #include <gtest/gtest.h>
 
+namespace {
+
+/// Sets the process's time zone to a POSIX "TZ" value and restores the old one at the end of the scope.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        m_saved.isNull() ? qunsetenv("TZ") : qputenv("TZ", m_saved);
+        tzset();
+    }
+    Q_DISABLE_COPY(ScopedTimeZone)
+
+private:
+    const QByteArray m_saved = qgetenv("TZ");
+};
+
+} // namespace
+
 TEST(EventLine, FormatsTheLocalClockValue)
 {
     const qint64 time = QDateTime(QDate(2025, 9, 1), QTime(14, 3, 7), QTimeZone::utc()).toSecsSinceEpoch();
     EXPECT_EQ(eventLine(time, EventKind::Created, QStringLiteral("/Users/ann/Downloads/setup.pkg")),
               QStringLiteral("2025-09-01 14:03:07 | Created | /Users/ann/Downloads/setup.pkg"));
     EXPECT_EQ(formatLocalClock(0), QStringLiteral("1970-01-01 00:00:00"));
+    EXPECT_EQ(formatLocalClock(24 * 3600 - 1), QStringLiteral("1970-01-01 23:59:59"));
+    EXPECT_EQ(formatLocalClock(24 * 3600), QStringLiteral("1970-01-02 00:00:00"));
 }
 
 TEST(EventLine, LocalClockAddsTheZoneOffset)
 {
-    const QByteArray savedZone = qgetenv("TZ");
-    qputenv("TZ", "EST5"); // five hours west of UTC, no summer time
-    tzset();
+    const ScopedTimeZone zone("EST5"); // five hours west of UTC, no summer time
     const qint64 before = std::time(nullptr);
     const qint64 local = SystemClock().localClockSeconds();
     const qint64 after = std::time(nullptr);
-    savedZone.isNull() ? qunsetenv("TZ") : qputenv("TZ", savedZone);
-    tzset();
     EXPECT_GE(local, before - 5 * 3600);
     EXPECT_LE(local, after - 5 * 3600);
+}
+
+TEST(EventLine, LocalClockAddsTheOffsetThatTheTimeCarries)
+{
+    const QDateTime instant(QDate(2024, 12, 31), QTime(20, 0, 0), QTimeZone::utc());
+    const auto shown = [&instant](int offsetSeconds) {
+        return formatLocalClock(localClockSecondsOf(instant.toOffsetFromUtc(offsetSeconds)));
+    };
+    EXPECT_EQ(shown(0), QStringLiteral("2024-12-31 20:00:00"));
+    EXPECT_EQ(shown((5 * 60 + 45) * 60), QStringLiteral("2025-01-01 01:45:00")); // into the next year
+    EXPECT_EQ(shown(-(3 * 60 + 30) * 60), QStringLiteral("2024-12-31 16:30:00"));
+}
+
+TEST(EventLine, LocalClockFollowsSummerTime)
+{
+    const ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3"); // one hour east of UTC, two in summer
+    const QDateTime winter(QDate(2025, 1, 15), QTime(23, 30, 0), QTimeZone::utc());
+    const QDateTime summer(QDate(2025, 7, 15), QTime(22, 30, 0), QTimeZone::utc());
+    EXPECT_EQ(formatLocalClock(localClockSecondsOf(winter.toLocalTime())), QStringLiteral("2025-01-16 00:30:00"));
+    EXPECT_EQ(formatLocalClock(localClockSecondsOf(summer.toLocalTime())), QStringLiteral("2025-07-16 00:30:00"));
 }
 
 TEST(EventLine, ShowsEveryControlCharacterAndEveryForgingCharacterAsAQuestionMark)
